The drawing thread tests should show that a brush deleted on another thread still draws for a device context that holds it. Today a round that paints nothing can go unnoticed, and a brush held just by a saved drawing state is not tried.

The existing loop runs 20 rounds against one `surface`, and each round selects a blue brush, starts a thread that deletes it and calls `rectangle`. The pixel at (3, 3) is compared with `0xFF0000FFu` once, after the loop has ended. Since nothing clears the surface between rounds, the blue from an earlier round satisfies the check. If round 7 painted nothing, the pixel would still hold `0xFF0000FF` from round 6 and the test would pass. With the surface filled with 0 in each round and the comparison made inside the loop, the same failure leaves 0 at (3, 3), and round 7 fails.

The other gap is where the brush is held. In the loop it is always in the current state of `dc` when the deletion happens. The drawing layer also promises that a saved state retains its objects, and that path probably has its own retain and release calls, so the loop can pass while saving or restoring is wrong. The edge case needs the brush to be selected, saved with `saveDC`, and then replaced in the current state by `old`, so that the saved state is its remaining holder.

In the new case I join the deleting thread before calling `restoreDC`. Letting the two overlap, as the loop does with `rectangle`, would sometimes delete the brush after it is current again, which is the situation already covered. The first `saveDC` returns depth 1 and level -1 restores the last save. Both results are asserted, because drawing afterwards means little if either call fails. The rectangle from (0, 0) to (8, 8) then has to leave `0xFF0000FF` at (3, 3), well inside the outline. If the restored state had lost the brush, the pixel would not be blue.

I keep the existing loop rather than create a fresh surface per round, since clearing the shared one is enough to separate the rounds. The fill happens before the deleting thread starts, and that thread does not touch the pixels, so no surface lock is needed. I do not check the return value of `deleteObject` for a brush that is still held, because the drawn pixel is the behaviour that matters here. A read of freed memory could still happen to give blue, so a memory checker remains useful alongside these checks.

@@ -65,13 +65,32 @@
         HBRUSH brush = createSolidBrush(rgb(0, 0, 255));
         HDC dc = createSurfaceDC(surface);
         HGDIOBJ old = selectObject(dc, brush);
+        surface->fill(0);  // the blue of the round before must not pass for this one's
         std::thread deleter([brush] { deleteObject(brush); });
         rectangle(dc, 0, 0, 8, 8);
         deleter.join();
         selectObject(dc, old);
         deleteDC(dc);
+        EXPECT_EQ(surface->at(3, 3), 0xFF0000FFu) << "round " << round;
     }
+}
+
+// A saved drawing state holds its objects too: a brush deleted on another thread while only the
+// saved state has it comes back with restoreDC and still draws.
+TEST(DrawingThreads, DeleteWhileHeldBySavedState) {
+    auto surface = std::make_shared<Surface>(8, 8);
+    HDC dc = createSurfaceDC(surface);
+    HBRUSH brush = createSolidBrush(rgb(0, 0, 255));
+    HGDIOBJ old = selectObject(dc, brush);
+    ASSERT_EQ(saveDC(dc), 1);
+    selectObject(dc, old);
+    std::thread deleter([brush] { deleteObject(brush); });
+    deleter.join();
+    ASSERT_TRUE(restoreDC(dc, -1));
+    rectangle(dc, 0, 0, 8, 8);
     EXPECT_EQ(surface->at(3, 3), 0xFF0000FFu);
+    selectObject(dc, old);
+    deleteDC(dc);
 }
 
 }  // namespace
